The label of a vertical reference line is hidden as soon as it overlaps another label at its assigned edge of the plot, even when the opposite edge has free space at that line. The line is then drawn without its text, and the user cannot tell what it marks. Such a label should appear at the opposite edge when there is room, without hiding or moving any label that is shown today.

For an axis 0 legend, `precompute` picks one vertical position from the parity of the index `i`: even indices go to `plot.y + plot.height - 1 - h` and odd ones to `plot.y`, both moved by `h` when `flip` is set. It then calls `checkValueVisibility` once and stores the result in `m_axisVisible[i]`. If that single position is taken, the label is hidden and the other edge is never considered. The parity only spreads labels over two rows and says nothing about which row is free, so two nearby lines with even indices compete for one edge while the other may be empty.

The simplest approach is to try the other edge immediately, inside the loop. I decide against it because a displaced label could then take a place that a later label gets today. Instead, every label gets its first choice exactly as now, and a rejected vertical label leaves its alternative rectangle in a map keyed by the axis index. A second loop tries those rectangles once the first loop is done. The checks in the first loop therefore run in the same order with the same arguments, so a label that is visible today stays visible at the same position.

Take a plot at 10,34 of size 380x184, unflipped, with labels 40 wide and 12 high. The legends with index 0 and 2 are vertical lines at pixel x 100 and 110, and index 1 is a vertical line at x 300. The labels of 0 and 2 both want y 205, and 110 lies inside the first label's span up to 140, so label 2 is hidden today. With the second loop it is tried at (110, 34), where the nearest label in that row starts at x 300, so it is shown with `m_axisTextPositions[2]` equal to 34. If line 1 is at x 105 instead, its label covers the top edge up to 145, so label 2 stays hidden and its position stays 205.

The retry relies on `checkValueVisibility` recording only the labels it accepts, which still has to be checked, since a rejected first attempt must not leave a trace in `occupancy`. The running `maxWidth` already includes the width of each label waiting for a retry, so the second loop can pass it unchanged. Marker labels are still placed first, so the comment that calls an overlapping axis label "the one hidden" has to say that it gives way instead. The wx and OpenGL drawing probably read the label's y from `m_axisTextPositions`, in which case they need no change.

A test should pin down both layouts above, with a fixed text extent function. It should also cover `flip`, where both candidate positions move down by `h`, giving 217 and 46 in the example. A third case should add a line at x 115 with index 3 to the first layout: its label keeps the top edge and label 2 stays hidden, which an immediate retry inside the loop would get the other way round.

@@ -226,9 +226,11 @@
     out.m_valueSizes.assign(values, wxSize());
     out.m_valueTexts.assign(values, wxString());
     // Markers are placed before axis labels, so a marker label claims its space first and an
-    // overlapping axis label is the one hidden.
+    // overlapping axis label is the one that gives way.
     out.m_valueVisible.assign(values, true);
     PlotOccupancy occupancy;
+    // Axis index -> the place at the opposite edge, for vertical lines' labels whose own edge is taken.
+    std::map<std::size_t, wxRect> secondChoices;
     // One running maximum over marker and axis labels: the overlap test
     // relies on it covering every label recorded so far.
     int maxWidth = 0;
@@ -270,11 +272,13 @@
             if (plot.x <= xx && xx <= plot.x + plot.width) {
                 int w = 0, h = 0;
                 textExtent(wxString(axis.getValue(units)), w, h);
-                // Labels alternate between the bottom and the top of the plot.
-                int position = (i % 2 == 0) ? plot.y + plot.height - 1 - h : plot.y;
                 // A flipped drawing measures text downward from the other edge, so the label is
                 // moved by its height.
-                if (flip) position += h;
+                const int shift = flip ? h : 0;
+                const int bottom = plot.y + plot.height - 1 - h + shift;
+                const int top = plot.y + shift;
+                // Labels alternate between the bottom and the top of the plot.
+                const int position = (i % 2 == 0) ? bottom : top;
                 out.m_axisTextPositions[i] = position;
                 // A label that would reach the plot's right edge keeps its position but stays
                 // hidden.
@@ -282,9 +286,19 @@
                     maxWidth = std::max(maxWidth, w);
                     out.m_axisVisible[i] =
                         checkValueVisibility(wxPoint(xx, position), wxSize(w, h), maxWidth, occupancy);
+                    if (!out.m_axisVisible[i])
+                        secondChoices[i] = wxRect(xx, (i % 2 == 0) ? top : bottom, w, h);
                 }
             }
         }
+    }
+    // The opposite edge is tried only after every label had its first choice, so a moved label
+    // never takes the place of another one.
+    for (const auto& choice : secondChoices) {
+        const wxRect& place = choice.second;
+        if (!checkValueVisibility(place.GetPosition(), place.GetSize(), maxWidth, occupancy)) continue;
+        out.m_axisTextPositions[choice.first] = place.y;
+        out.m_axisVisible[choice.first] = true;
     }
     out.m_bComputed = true;
 }
